Five waits in the state machine tests loop until the game reaches a brightness, a countdown value or a quit request, with nothing to stop them if it never does. A regression that freezes the countdown or the menu brightness therefore hangs the test program instead of failing a test, and the stuck case goes unnamed. Those waits should give up after a bounded number of steps and fail the test, reporting the game state, menu brightness and countdown clock. A wait whose condition already holds must take no step. The existing checks must keep their meaning and pass.

The five waits are bare `while` loops on a value that only the game changes. One runs while `Game.Match.IntroClock < 300`, one while `Game.Match.IntroClock < escapeTick`, two while `Game.MenuBrightness < 255`, and one while `Loop.QuitRequested` is false. Each assumes that the behaviour under test works. If it does not, the condition never changes and the test never returns, so googletest never prints a failure or reaches the next test.

The escape-and-beep case is the most exposed. It calls `EnterPlay(false)` and, when `escapeTick` is above 0, goes straight into the loop on `IntroClock`. `EnterPlay` is a void fixture helper, and a fatal assertion inside such a helper returns only from that helper, not from the test that called it. A failure on the way into play can therefore be recorded and then followed by an endless loop, because the countdown clock probably does not run outside play and demo.

I want one small function that takes the step to repeat and the condition to reach, counts the steps and returns an `::testing::AssertionResult`. The tests can then wrap it in `ASSERT_TRUE`, which stops the test itself and prints the message carried by the result. Returning a plain bool would stop the loop just as well, but the output would only say that something was false. With the state, `MenuBrightness` and `IntroClock` in the message, the reader can tell a frozen clock from a wrong screen.

The fixture already has `FramesWhile`, which is bounded at 10000 frames, but it does not fit here. It waits for a change of `GameState`, whereas these waits are on values that change within one state. It also returns its count silently when it hits the limit. That matters in the beep case, where `FramesWhile(LeavingPlay)` is called for its effect and its result is dropped, so I assert that the state is `MainMenu` right after it. Escape leads there, and the wait for full brightness only makes sense on that screen.

The step has to be a parameter because the waits do not all do the same thing. Three of them only call `Frame()`. The intro wait also sets `NullPlatform.CursorTravelX` to 50 before every frame, which is the point of that check, since mouse travel must not steer during the countdown. The exit wait calls `LoopPass()` without moving the clock, and it has to stay that way because the test expects exactly one more pulse tick and one more scene draw. Passing the step as a lambda keeps each of these as it is.

Order matters inside the function. The condition is tested before each step, as in a `while` loop, so a working game takes exactly as many steps as it does now. The limit is compared only after the condition has failed once more, so a condition that becomes true on the last permitted step counts as reached. With a limit of 4, a condition met by the fourth step succeeds, and one that would need a fifth fails after four steps.

A default limit of 1000 steps leaves ample room. The intro wait starts at an `IntroClock` of 1 and needs 299 frames to reach 300, if the clock gains one per frame. The longest escape wait is for 280. The menu gains 5 per tick, so going from 0 to 255 takes about 51 frames. The quit request needs only a few passes.

Take `escapeTick` at 150 and suppose a regression freezes `IntroClock` at 120 during play. Under the present loop, 120 < 150 stays true and `Frame()` is called for ever. With the bounded wait, the condition `IntroClock >= 150` is false after 1000 frames, and the assertion fails with "not reached in 1000 steps: state 1", followed by the brightness and an `IntroClock` of 120. With a healthy game, both forms stop at the first frame where the clock is at 150, and the Escape key goes down at the same moment as before.

The function is test logic in its own right, so it deserves a case. The title screen suits it: brightness starts at 255 and drops by 4 per step. Waiting for 255 must take no step. Waiting for 239 with a limit of 4 must succeed after exactly four frames, since 255 minus 16 is 239. Waiting for the intro clock to move on the title, with a limit of 10, must fail after ten more frames. That brings the total to 14, with the game still in `TitleFade`.

The conditions turn from "keep going while below" into "done when at or above", which is the exact complement for these values. The fixture's own helpers contain similar loops, for instance in `ReachFullMainMenu`, but they belong to the shared header and stay outside this work. The assertions that follow each wait remain as they are.

@@ -9,6 +9,39 @@
 namespace {
 
 using StateMachine = GameTest;
+
+// Steps until done() holds, at most limit times; takes no step when it holds already. A game that
+// no longer moves on then fails the test, saying where it stands, instead of hanging it.
+template <typename Step, typename Done>
+::testing::AssertionResult StepUntil(Step step, Done done, int limit = 1000) {
+    for (int steps = 0; !done(); ++steps) {
+        if (steps == limit) {
+            return ::testing::AssertionFailure()
+                   << "not reached in " << limit << " steps: state " << Game.GameState << ", MenuBrightness "
+                   << Game.MenuBrightness << ", IntroClock " << Game.Match.IntroClock;
+        }
+        step();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(StateMachine, AWaitTakesNoStepWhenDoneAndGivesUpAtItsLimit) {
+    StartGame();
+    int steps = 0;
+    auto frame = [&] {
+        Frame();
+        ++steps;
+    };
+    EXPECT_TRUE(StepUntil(frame, [] { return Game.MenuBrightness == 255; }));
+    EXPECT_EQ(steps, 0);
+    // The fourth title step leaves 239: a limit of exactly four steps is enough.
+    EXPECT_TRUE(StepUntil(frame, [] { return Game.MenuBrightness <= 239; }, 4));
+    EXPECT_EQ(steps, 4);
+    // The intro clock stands still on the title.
+    EXPECT_FALSE(StepUntil(frame, [] { return Game.Match.IntroClock > 0; }, 10));
+    EXPECT_EQ(steps, 14);
+    EXPECT_EQ(Game.GameState, TitleFade);
+}
 
 TEST_F(StateMachine, TitleLastsExactly64StepsAndOnlyWhenTheClockMoves) {
     StartGame();
@@ -73,10 +106,12 @@
 
     // No mouse steering and no engine sound during the countdown.
     float heading = Game.Match.Vehicles[BlueSide].Heading;
-    while (Game.Match.IntroClock < 300) {
-        NullPlatform.CursorTravelX = 50;
-        Frame();
-    }
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            NullPlatform.CursorTravelX = 50;
+            Frame();
+        },
+        [] { return Game.Match.IntroClock >= 300; }));
     EXPECT_EQ(Game.Match.Vehicles[BlueSide].Heading, heading);
     for (const std::string& sound : NullPlatform.SoundLog) EXPECT_NE(sound, "PlayPositionalEffect Hover.wav");
 
@@ -104,7 +139,7 @@
 
     Vehicle player = Game.Match.Vehicles[BlueSide];
     int round = Game.Match.RoundNumber;
-    while (Game.MenuBrightness < 255) Frame();
+    ASSERT_TRUE(StepUntil([&] { Frame(); }, [] { return Game.MenuBrightness >= 255; }));
     // Nothing moves while the menu shows.
     EXPECT_EQ(Game.Match.Vehicles[BlueSide].X, player.X);
     ChoosePlay();
@@ -181,7 +216,7 @@
         ResetEverything();
         EnterPlay(false);
         if (escapeTick > 0) {
-            while (Game.Match.IntroClock < escapeTick) Frame();
+            ASSERT_TRUE(StepUntil([&] { Frame(); }, [&] { return Game.Match.IntroClock >= escapeTick; }));
             // The next frame draws the clock at its beep value and leaves play.
             KeyDown(VK_ESCAPE);
             Frame();
@@ -191,7 +226,8 @@
                                                           [&](float t) { return t <= escapeTick; }));
             EXPECT_EQ(CountdownBeepsHeard(), expected);
             FramesWhile(LeavingPlay);
-            while (Game.MenuBrightness < 255) Frame();
+            ASSERT_EQ(Game.GameState, MainMenu);
+            ASSERT_TRUE(StepUntil([&] { Frame(); }, [] { return Game.MenuBrightness >= 255; }));
             ChoosePlay();
             EXPECT_EQ(Game.Match.IntroClock, escapeTick + 1);
             EXPECT_EQ(CountdownBeepsHeard(), expected);
@@ -237,7 +273,7 @@
     int pulse = Game.PulseLevel;
     int draws = NullPlatform.DrawSceneCalls;
     NullPlatform.Clock += 16;
-    while (!Loop.QuitRequested) LoopPass();
+    ASSERT_TRUE(StepUntil([] { LoopPass(); }, [] { return Loop.QuitRequested; }));
     EXPECT_EQ(Game.PulseLevel, pulse + 1);
     EXPECT_EQ(NullPlatform.DrawSceneCalls, draws + 1);
     EXPECT_EQ(Game.GameState, MainMenu);
